The HUD tests can only load a level whose angry-customer limit is 8, because the level-loading helper fixes that number. A HUD that assumed 8 instead of reading the level's limit could slip through. Let a test load a level with its own limit, and check in endless mode that the anger text and dial follow a limit of 4, from no angry customers up to the limit.

LoadLevel writes the level file and values.xml and then calls LevelSetup. The current level in values.xml comes from a parameter, but angry_customer_limit is the literal 8 inside the string. So whichever level a test loads, setup sees the same limit. In endless mode the HUD sets the angry customers against that limit in a text and on the dial, and the limit is a declared value with a fallback of 5 in ShopWindow, so it is meant to vary. A HUD that took 8 for granted at setup would agree with every level this helper can load.

I give LoadLevel a third parameter, angryLimit, with a default of 8. Calls that pass only the level, or the level and a file, keep writing the same values.xml as today. I could instead call SetValue after loading, but that changes the value behind a level that is already set up, so it says nothing about the text that setup itself writes. A second helper or a values.xml written inside the test would repeat the lines LoadLevel already has. The comment above the helper names the limit of 8 as fixed, so it has to say now that 8 is only the default.

The new test plays endless mode and calls PostInit before LoadLevel, so that the HUD probably has its mode when the level is set up. It loads level 1 with a limit of 4 and reads "0/4" before any Update, which pins the text to the limit the level declares. Then it goes through a small table of counts, setting angry_this_level and calling hud->Update() for each. A SCOPED_TRACE names the count, so a failing row can be told from the others.

Take 2 angry customers. Under the present helper the limit is 8, so the text should read "2/8" and the dial 0.25. With a limit of 4 the same count must read "2/4" and 0.5, so a HUD stuck on 8 fails both checks. With 4 angry customers the text must be "4/4" and the dial exactly 1, which is the ordinary way for the dial to fill. The 0 row pins the empty dial at the other end. I choose 4 because it differs from both 8 and the fallback of 5, and because 0.25, 0.5 and 1 are exact as floats.

I leave out counts above the limit. The dial probably stops at 1 there, but the level should be ending by then, and what the HUD shows in that moment still has to be checked before a test fixes it. The test drives only the HUD's own Update and not the screen's tick, so reaching the limit should not start the end of the level while the table runs. Nothing in the HUD itself has to change for this.

@@ -28,11 +28,12 @@
     }
 
     // The level file and values.xml are written before LevelSetup because setup reads the current
-    // level and the angry-customer limit of 8 from them.
-    void LoadLevel(int level, const std::string& file = LevelFile("")) {
+    // level and the angry-customer limit from them. The limit is 8 unless the test gives its own.
+    void LoadLevel(int level, const std::string& file = LevelFile(""), int angryLimit = 8) {
         WriteAsset("levels/level0" + std::to_string(level) + ".xml", file);
         WriteAsset("values.xml", "<values><value name=\"current_level\" value=\"" + std::to_string(level) +
-                                     "\"/><value name=\"angry_customer_limit\" value=\"8\"/></values>");
+                                     "\"/><value name=\"angry_customer_limit\" value=\"" +
+                                     std::to_string(angryLimit) + "\"/></values>");
         screen->LevelSetup();
     }
 };
@@ -121,6 +122,29 @@
     EXPECT_EQ(timer->GetRect().left, 40);
 }
 
+// With a limit of 4 instead of the usual 8, the text and the dial must follow the level's own
+// limit, and the dial is full once as many customers are angry as the limit allows.
+TEST_F(ShopHudTest, TheAngerDialFillsUpToTheLimitTheLevelDeclares) {
+    PlayMode(2, 1);
+    hud->PostInit(TWindowStyle(nullptr));
+    LoadLevel(1, LevelFile(""), 4);
+    EXPECT_EQ(HudText("anger_score"), "0/4");
+    const struct {
+        int angry;
+        const char* text;
+        float dial;
+    } cases[] = {
+        {0, "0/4", 0}, {1, "1/4", 0.25f}, {2, "2/4", 0.5f}, {4, "4/4", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angry << " angry customers");
+        SetValue("angry_this_level", c.angry);
+        hud->Update();
+        EXPECT_EQ(HudText("anger_score"), c.text);
+        EXPECT_FLOAT_EQ(dial->GetValue(), c.dial);
+    }
+}
+
 TEST_F(ShopHudTest, TheClockStopsWhileTheFloorIsPausedOrATutorialHoldsTheGame) {
     LoadLevel(1);
     // The floor is paused after setup, so the clock stays stopped until the sprite manager is
